The loopback test of `NewTcpConnections` follows one piece of work from a single `begin()` to its shutdown. It does not cover shutting down before any `begin()`, naming again after a later connection has opened, or reusing the object for a second piece of work. Please cover these cases, because a mistake in any of them could end connections that belong to other work.

The test opens `kept`, begins the work, opens `fresh`, names the work and then opens `later`. It then expects `shutDown()` to return 1 and a repeated call to return 0. After that, `freshServer` sees the end of its stream, while the `kept` and `later` pairs still carry a byte. That is one clean pass through the object. The header promises more: a shutdown without `begin()` does nothing, later calls of `name()` keep the first naming, and `begin()` forgets earlier connections. The present sequence exercises none of these three promises.

The repeated naming matters most. Suppose `name()` recomputed its list on every call. The present test would still pass, because it calls `name()` once, before `later` exists. With a second call after `later` is open, such an implementation would name two connections, and `shutDown()` would end one that the work never owned. I therefore copy `named()` before the second call and compare the whole list afterwards. Comparing the lists is stricter than comparing their sizes, since a size of 1 would also fit a list that had swapped `fresh` for `later`.

For reuse, I call `begin(port)` again on the same object once the first round is over, while `kept` and `later` are open. Only the connection opened next, `again`, should belong to the second round. I expect one name, different from the first naming, then a `shutDown()` result of 1 and a `recv` of 0 on `againServer`. The names must differ because `fresh` is shut down but its descriptor is not closed until the end of the test, so it should still hold its local port. If the object kept its finished state from the first round, the second `shutDown()` would return 0 and the check would fail.

The early shutdown fits just before the first `begin()`, where `kept` is already open. It should return 0, and the later exchange over `kept` confirms that the connection survived. I considered a separate test function for these cases, but it would have to repeat the listener and the connection setup, and the existing sockets already provide the right bystanders. The byte exchange over `stillOpen` has to run after both rounds, so I put it in a local lambda, `checkStillOpen`, and keep its first run where it is today. Without the second run, a second round that also shut down `kept` could be noticed only through the count.

Both `again` and `againServer` have to join the list of sockets closed at the end. I leave out what `name()` does without a preceding `begin()`, because the header does not define it. Nothing in the platform code needs to change: each new expectation follows from the documented behaviour, and every existing check stays.

@@ -896,6 +896,8 @@
     connectOne(kept, keptServer);
     CHECK_EQ(tcpConnectionsTo(port).size(), std::size_t(1));
     NewTcpConnections work;
+    // Before any begin there is no work, so the open connection is left alone.
+    CHECK_EQ(work.shutDown(), 0);
     work.begin(port);
     SOCKET fresh = INVALID_SOCKET, freshServer = INVALID_SOCKET;
     connectOne(fresh, freshServer);
@@ -904,17 +906,37 @@
     CHECK_EQ(work.named().size(), std::size_t(1));
     SOCKET later = INVALID_SOCKET, laterServer = INVALID_SOCKET;
     connectOne(later, laterServer);
+    // Naming again keeps the first naming: the later connection does not join.
+    const std::vector<TcpConnection> firstNaming = work.named();
+    work.name();
+    CHECK(work.named() == firstNaming);
 
     CHECK_EQ(work.shutDown(), 1);
     CHECK_EQ(work.shutDown(), 0);
     char byte = 0;
     CHECK_EQ(recv(freshServer, &byte, 1, 0), 0);
     const std::pair<SOCKET, SOCKET> stillOpen[] = {{kept, keptServer}, {later, laterServer}};
-    for (const auto &[client, server] : stillOpen) {
-        CHECK_EQ(send(client, "k", 1, 0), 1);
-        CHECK_EQ(recv(server, &byte, 1, 0), 1);
-    }
-    for (SOCKET one : {kept, keptServer, fresh, freshServer, later, laterServer, listener})
+    const auto checkStillOpen = [&] {
+        for (const auto &[client, server] : stillOpen) {
+            CHECK_EQ(send(client, "k", 1, 0), 1);
+            CHECK_EQ(recv(server, &byte, 1, 0), 1);
+        }
+    };
+    checkStillOpen();
+
+    // The same object follows a second piece of work: only the connection
+    // opened since the new begin is its own.
+    work.begin(port);
+    SOCKET again = INVALID_SOCKET, againServer = INVALID_SOCKET;
+    connectOne(again, againServer);
+    work.name();
+    CHECK_EQ(work.named().size(), std::size_t(1));
+    CHECK(work.named() != firstNaming);
+    CHECK_EQ(work.shutDown(), 1);
+    CHECK_EQ(recv(againServer, &byte, 1, 0), 0);
+    checkStillOpen();
+    for (SOCKET one : {kept, keptServer, fresh, freshServer, later, laterServer, again, againServer,
+                       listener})
         closesocket(one);
     WSACleanup();
 }
